When an operator picks a file that is a zip package but not an .xlsx workbook, the reader's failure does not say what the file is. An ordinary .docx or .pptx is reported as a workbook without worksheets, an .ods as a package missing "xl/workbook.xml", and an .xlsb as a corrupt part. The operator cannot tell that the wrong file was chosen. In these four cases the error should name the kind of document, and for the two spreadsheet formats it should suggest saving as .xlsx. Files that read today must read the same, and other failures must keep their messages.

`LerFolha` opens the package, finds the main part through the package relationships and falls back to "xl/workbook.xml" when nothing else is named. From there it assumes that the main part is a workbook. Nothing in these lines asks what the package says it contains, so a file of another format goes on until some later step fails, and the operator reads that step's message.

Three places produce the misleading messages. For an .ods, which normally has no such relationships, `partePasta` keeps its default and the `Existe` check fails with the text about the missing part. For an .xlsb, the relationship leads to a binary part, and `Parsear` hands it to expat, which cannot read it as XML and so reports corruption. For a .docx or a .pptx, the main part is good XML, so the parse succeeds without finding a single `sheet` element, and the run ends at the check on `folha`.

The reader serves the program's import code and its spreadsheet helpers, so these messages very probably end up in front of an operator who has just chosen a file. "A pasta de trabalho não tem nenhuma planilha" suggests that the file is a workbook and is empty. The corrupt-part message suggests that the file is damaged, although an .xlsb only has to be saved in the other format.

The package already declares the answer. Office packages give the media type of every part in "[Content_Types].xml", either in an `Override` for one part name or in a `Default` for an extension. OpenDocument packages give the type of the whole package in "META-INF/manifest.xml", in the `file-entry` whose path is "/". One small handler, `TManipuladorTipos`, can read both vocabularies, because `Atributo` matches attributes by local name and so ignores the `manifest:` prefix.

I considered looking at the extension of `caminho` instead. That fails in the case that confuses people most, a document renamed to .xlsx, and it would be a guess about the content. Judging by the name of the main part, such as "word/document.xml", is closer, but those names are only a convention. The root element would identify a .docx or a .pptx, but it says nothing about a binary part that does not parse. The declared media type covers all four formats in the same way.

The other decision is when to look. Checking the type up front would be simpler to follow, but it would make "[Content_Types].xml" a part that every workbook needs in good order. Nothing around `LerFolha`'s opening steps consults that part now, so a workbook that reads today with a broken or missing one could start to fail. I therefore look only once the reading has already failed, at the three places above. A workbook that reads never reaches `RecusarOutroDocumento`, and it pays nothing for it.

That choice fixes the shape of `RecusarOutroDocumento`. It throws when it recognises the declared type and returns when it does not, so each caller goes on to its existing `throw`. If the declaration itself cannot be parsed, the function catches that `Exception` and returns, because the original failure is the better report. Around `Parsear` I catch `Exception`, ask about the type and then rethrow with a bare `throw`, which keeps the original object and its message. Running out of memory is not an `Exception` of ours, so it passes straight through.

An `Override` has to win over a `Default`, whichever comes first in the part. The handler keeps the two apart in `PorNome` and `PorExtensao`, and `Tipo()` prefers the first. This matters for a package whose `xml` default is the plain "application/xml" while its main part has an entry of its own. The `Default` is needed as well, since an .xlsb can declare its type for the extension `bin` alone. Part names, extensions and media types are all compared without regard to ASCII case, and the handler adds the leading "/" that `PartName` carries.

Take "lista.docx", whose main part is "word/document.xml". Under the present lines `pasta.Folhas` stays empty, `folha` is still null after the loop, and the message is "A pasta de trabalho não tem nenhuma planilha". Under the new lines the `Override` for "/word/document.xml" gives the wordprocessing type, and the message becomes: O arquivo "lista.docx" não é uma pasta de trabalho do Excel (.xlsx): é um documento de texto (.docx).

Take "precos.ods" next. Today the message is: O arquivo "precos.ods" não é uma pasta de trabalho do Excel (.xlsx): falta a parte "xl/workbook.xml". With the change, there is no content-types part, so the type is still empty and the manifest is read. The message keeps its beginning and ends with: é uma planilha OpenDocument (.ods); salve-a como .xlsx e tente de novo. I keep that common beginning on purpose, so that anything matching on it still finds it.

The media types are compared whole rather than by a fragment. A workbook that holds only chart sheets declares a spreadsheet type that is not in `kOutrosDocumentos`, so it still gets the message about having no worksheet. The same goes for an empty zip, which declares nothing and still reports the missing part. The handler stays outside `TOrcamento`: it holds at most two type strings, each replaced by a later match, and it lives only on a path that ends in an exception.

Tests should build one small package for each of the four kinds and check that the message names the format. The .xlsb case is worth doing twice, once with a `Default` and once with an `Override`. Three more cases should pin what must not move: a workbook part with broken XML and a normal spreadsheet type still reports corruption, a package whose "[Content_Types].xml" is itself broken still gives the first failure, and a good workbook with that same broken part still reads. Before finishing, I still have to check whether any existing test matches one of the old messages for these formats.

@@ -24,6 +24,23 @@
 // A text of kMaximoCaracteres characters takes at most 7 bytes a character
 // before its "_xHHHH_" escapes are decoded: the bound while it streams in.
 constexpr size_t kMaximoBytesTexto = 7 * kMaximoCaracteres;
+
+// Other documents that come in the same kind of zip, by the media type their
+// package declares, and what the operator is told of each.
+struct TOutroDocumento {
+    const char* Tipo;
+    const char* Descricao;
+};
+constexpr TOutroDocumento kOutrosDocumentos[] = {
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+     "uma pasta de trabalho binária (.xlsb); salve-a como .xlsx e tente de novo"},
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "uma planilha OpenDocument (.ods); salve-a como .xlsx e tente de novo"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "um documento de texto (.docx)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "uma apresentação (.pptx)"},
+};
 
 // Excel counts a text's characters in UTF-16 units: one past U+FFFF counts two.
 size_t CaracteresExcel(std::string_view texto) {
@@ -68,6 +85,55 @@
     }
     void Fim(const char*) override {}
 };
+
+// ------------------------------------------------------------------ other documents
+
+// The media type a package declares for its main part: in [Content_Types].xml
+// by the part's name, else by its extension; in an OpenDocument manifest, the
+// type of the whole package ("/").
+struct TManipuladorTipos : TManipulador {
+    explicit TManipuladorTipos(const std::string& parte)
+        : Parte("/" + parte), Extensao(parte.substr(parte.rfind('.') + 1)) {}
+    std::string Parte, Extensao;
+    std::string PorNome, PorExtensao;
+    void Inicio(const char* local, const char** atts) override {
+        if (Igual(local, "Override")) {
+            Guardar(atts, "PartName", Parte, "ContentType", PorNome);
+        } else if (Igual(local, "Default")) {
+            Guardar(atts, "Extension", Extensao, "ContentType", PorExtensao);
+        } else if (Igual(local, "file-entry")) {
+            Guardar(atts, "full-path", "/", "media-type", PorNome);
+        }
+    }
+    void Fim(const char*) override {}
+    const std::string& Tipo() const { return PorNome.empty() ? PorExtensao : PorNome; }
+
+    static void Guardar(const char** atts, const char* chave, std::string_view esperada, const char* atributoTipo,
+                        std::string& destino) {
+        const char* valor = Atributo(atts, chave);
+        const char* tipo = Atributo(atts, atributoTipo);
+        if (valor != nullptr && tipo != nullptr && IguaisSemCaixaAscii(valor, esperada)) destino = tipo;
+    }
+};
+
+// Called once the reading has failed: raises Exception when the package says
+// it is one of kOutrosDocumentos, else returns for the failure to be reported.
+void RecusarOutroDocumento(const TPacote& pacote, const std::string& caminho, const std::string& partePasta) {
+    TManipuladorTipos tipos(partePasta);
+    try {
+        for (const char* parte : {"[Content_Types].xml", "META-INF/manifest.xml"}) {
+            if (tipos.Tipo().empty() && pacote.Existe(parte)) pacote.Parsear(parte, tipos);
+        }
+    } catch (const Exception&) {
+        return;  // the first failure is the better report
+    }
+    for (const auto& outro : kOutrosDocumentos) {
+        if (IguaisSemCaixaAscii(tipos.Tipo(), outro.Tipo)) {
+            throw Exception(fmt::format("O arquivo \"{}\" não é uma pasta de trabalho do Excel (.xlsx): é {}", caminho,
+                                        outro.Descricao));
+        }
+    }
+}
 
 // ------------------------------------------------------------------ texts
 
@@ -739,6 +805,8 @@
 // of it (the handler, the sheet's name).
 // With a receptor, rows stream out to it as they are read; `resultado` learns
 // whether they did, or whether the sheet had to be read whole after all.
+// What the package declares itself to be is looked at only when no worksheet
+// can be found: a workbook that reads does not depend on it.
 template <class FResultado>
 auto LerFolha(const std::string& caminho, const TFormatSettings& fs, const TOpcoesLeitura& opcoes,
               TReceptorLinhas* receptor, FResultado resultado) {
@@ -757,12 +825,18 @@
         }
     }
     if (!pacote.Existe(partePasta)) {
+        RecusarOutroDocumento(pacote, caminho, partePasta);
         throw Exception(
             fmt::format("O arquivo \"{}\" não é uma pasta de trabalho do Excel (.xlsx): falta a parte \"{}\"", caminho,
                         partePasta));
     }
     TManipuladorPasta pasta(orcamento);
-    pacote.Parsear(partePasta, pasta);
+    try {
+        pacote.Parsear(partePasta, pasta);
+    } catch (const Exception&) {
+        RecusarOutroDocumento(pacote, caminho, partePasta);  // a binary workbook is no XML
+        throw;
+    }
     const TRelacoes relacoes = LerRelacoes(pacote, partePasta, orcamento);
 
     // The first worksheet by position: the order of <sheet> in the workbook,
@@ -781,7 +855,10 @@
             break;
         }
     }
-    if (folha == nullptr) throw Exception("A pasta de trabalho não tem nenhuma planilha");
+    if (folha == nullptr) {
+        RecusarOutroDocumento(pacote, caminho, partePasta);
+        throw Exception("A pasta de trabalho não tem nenhuma planilha");
+    }
 
     // The two large parts, the shared strings and the worksheet, go to the
     // simple parser first; when it declines, a fresh handler reads them again
